When the copy holding a memo ends without answering, starts still waiting on it get in each other's way. Each one makes the memo look held to the other, so both can wait out the limit although no running copy has it. A waiting start also directs its request only at the holder it first found. A waiting start should not make the memo look held while it waits. When another copy takes the memo over, a start still waiting should ask that copy to come forward and pass it the foreground right. Outcomes and the overall wait limit stay as they are.

The need comes from the loop in `take`, which a later start runs while another copy has the memo. On each slice it calls `CreateMutexW`, and when the name is already there it asks the holder once, at slice 0, and then waits 50 milliseconds on the `answer` event. It closes its own mutex handle only after that wait, and goes straight back to `CreateMutexW`.

That order is harmless with one waiting start and wrong with two. A named mutex exists as long as any handle to it is open, and the claim test is simply whether the name already existed. A start that keeps the handle open through its wait therefore looks exactly like a holder to anyone else who tries the name.

Take a holder with process id 4100 that ends without answering, while starts 5200 and 6300 are both waiting. When 5200 finishes a slice, it closes its handle and tries again, but 6300 is in the middle of its own wait with the mutex open, so 5200 gets `ERROR_ALREADY_EXISTS`. The same then happens to 6300 because of 5200. This can go on until one of them reaches slice 60, about three seconds in, and reports `HeldElsewhere` for a memo that no running copy has.

The remedy for that half is to close the mutex handle before the wait instead of after it. The owner check on the mutex has already been made by then, and nothing during the wait needs the handle. With the new order, 5200 finds the name free at its next try unless 6300 is probing at that very moment, and in that case it merely waits one more slice.

Once a waiting start can be overtaken like this, the request has to follow the claim. Today the request and the foreground right belong to slice 0 alone. If 5200 claims at a later slice, it also resets `wake`, because its own request is still set there, and that wipes out the request from 6300. The start 6300 would then wait for an answer to a question that nobody can see any more.

So I want a waiting start to read the published process id on every slice and to remember the id it has asked. In the example, `asked` is 4100 for 6300. When 5200 has claimed and published, 6300 reads 5200, sees that it differs, passes the foreground right to 5200, clears any leftover answer and sets `wake` again. While the id stays 4100, nothing is asked twice.

The order on the claiming side matters here. The new holder must reset `wake` first and publish its id second. A waiting start asks again only on seeing the new id, so its request always falls after the reset and survives. The present lines already have that order, but nothing in them says that it matters, so I extend the comment to say why.

An id of 0 needs care. It means that the mapping is absent, cannot be read, or has been created but not yet written. At slice 0 the start still sets `wake` in that case, as it does now, and only leaves out `AllowSetForegroundWindow`. On later slices 0 is ignored, so a short gap between two holders does not trigger a request to nobody. If the id turns up later, it differs from the remembered 0, and the holder is asked again, this time with the foreground right.

Reading the id has a flaw of its own that would defeat all this. The mapping is opened with `FILE_MAP_READ` alone and then handed to `ownedByUser`. Windows wants `READ_CONTROL` on a handle before it gives out the owner, so that check probably fails and the foreground right is probably not passed on today, even to the first holder. I open the mapping with `FILE_MAP_READ | READ_CONTROL`, so the id can actually be used. A visible effect is that a holder in the background can come to the front where it may only have flashed in the taskbar before.

I considered having waiting starts watch the holder's process handle instead of polling. It would notice a process that ends, but not a claim that is let go while its process lives on, so the polling would have to stay as well. A request counter in the shared mapping would be another way, but it changes what running copies of different versions read from each other. The existing names and the single `DWORD` are enough for what I need.

The limit of 60 slices stays a limit for the whole call and does not start over for a new holder, so a chain of short-lived holders cannot stretch a start's wait. I do move the limit check below the asking. A start that sees a new id on its last slice then still sets the request before it returns `HeldElsewhere`. Because `wake` is manual-reset and the new holder has it open, that request is still there when its window begins to watch.

One thing I leave alone is the `answer` event, which is auto-reset, so one answer releases one waiting start. If two starts are asking the same holder, the second may still run to the limit, and its outcome is `HeldElsewhere` either way. Asking again can also make a holder come forward twice, if it answers just as the new request is set, and that does no harm to a window already in front.

The publishing, the reading and the asking become three small functions beside `ownedByUser`, because the loop would otherwise nest the mapping code deeper still. They take plain handles and the mapping's name, since `Held` is private to the class. The public interface is untouched, and callers get the same three outcomes from `take`.

A test can pin down the first half inside one process: keep a holder that never answers, run two `take` calls through `std::async`, destroy the holder, and expect one of them to be `Claimed` well before the limit while its claim is kept alive. The second half cannot be tested that way, because every claim in one process publishes the same id and nothing looks new. It needs a helper process as the second holder. The existing check that a start which takes over has no request left, `EXPECT_FALSE(next.takeRequests())`, should still hold, since the reset on claiming after a wait stays.

@@ -1,6 +1,7 @@
 // Windows side of the claim on a memo: a named mutex, which the system drops
 // with the last handle however the process ends, and a named event that
-// later starts set to bring the holder to the front. The names carry the
+// later starts set to bring the holder to the front. A start still waiting
+// when the memo gets a new holder asks that one as well. The names carry the
 // user's SID and the objects an access list of the user's alone; one that
 // another user made first is not taken for the user's own.
 
@@ -24,7 +25,9 @@
     // wait and then takeRequests to see, until takeRequests resets it.
     Handle wake;
     Handle answer; // set by the holder: it is coming forward
-    Handle holder; // the holder's process id, for the foreground right
+    // The holder's process id: whom a later start lets take the foreground,
+    // and how a waiting one sees that the memo has a new holder.
+    Handle holder;
 };
 
 namespace {
@@ -40,6 +43,45 @@
     const bool own = platform::isUsers(owner);
     ::LocalFree(descriptor);
     return own;
+}
+
+// Puts this process's id where later starts find whom to ask. Without it
+// they still ask, only with no foreground right to give.
+void publishHolder(Handle &holder, SECURITY_ATTRIBUTES *security, const std::wstring &name)
+{
+    holder.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, sizeof(DWORD), name.c_str()));
+    if (!holder.valid())
+        return;
+    if (void *view = ::MapViewOfFile(holder.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD *>(view) = ::GetCurrentProcessId();
+        ::UnmapViewOfFile(view);
+    }
+}
+
+// The process id the holder has published; 0 while there is none to read.
+DWORD publishedHolder(const std::wstring &name)
+{
+    // READ_CONTROL: without it the system does not tell the owner.
+    const Handle holder(::OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, name.c_str()));
+    if (!holder.valid() || !ownedByUser(holder.get()))
+        return 0;
+    const void *view = ::MapViewOfFile(holder.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD));
+    if (!view)
+        return 0;
+    const DWORD process = *static_cast<const DWORD *>(view);
+    ::UnmapViewOfFile(view);
+    return process;
+}
+
+// Asks the holder, of that process id or 0 when not known, to come forward.
+void askHolder(DWORD process, HANDLE wake, HANDLE answer)
+{
+    // The holder runs in the background: it may take the foreground only
+    // when this start, the user's, lets it; only it, no other process.
+    if (process != 0)
+        ::AllowSetForegroundWindow(process);
+    ::ResetEvent(answer); // one left over from a start that gave up, or from an earlier holder
+    ::SetEvent(wake);
 }
 
 // Makes the object, or opens the user's own of that name; null otherwise.
@@ -81,6 +123,8 @@
         // How long a later start waits for the holder to answer, in slices.
         constexpr int kSlices = 60;
         constexpr DWORD kSliceMilliseconds = 50;
+        const std::wstring holderName = name + L".holder";
+        DWORD asked = 0; // the process id of the holder asked last, 0 when it was not known
         for (int slice = 0;; ++slice) {
             const HANDLE mutex = ::CreateMutexW(security.get(), FALSE, name.c_str());
             const DWORD created = ::GetLastError();
@@ -89,44 +133,35 @@
                 return MemoClaim(Outcome::Unknown, nullptr);
             if (created != ERROR_ALREADY_EXISTS) {
                 // A holder that ended unanswered leaves this start's own
-                // request set: a new claim starts with none.
+                // request set: a new claim starts with none. This comes
+                // before the id is published: another start that is waiting
+                // asks again on seeing the id, and that request must stay.
                 if (slice > 0)
                     ::ResetEvent(held->wake.get());
-                // Where a later start finds whom to let take the foreground.
-                held->holder.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, security.get(), PAGE_READWRITE, 0,
-                                                        sizeof(DWORD), (name + L".holder").c_str()));
-                if (held->holder.valid()) {
-                    if (void *view = ::MapViewOfFile(held->holder.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
-                        *static_cast<DWORD *>(view) = ::GetCurrentProcessId();
-                        ::UnmapViewOfFile(view);
-                    }
-                }
+                publishHolder(held->holder, security.get(), holderName);
                 return MemoClaim(Outcome::Claimed, std::move(held));
             }
             // Another user's mutex by our name: no claim can be trusted.
             if (!ownedByUser(held->mutex.get()))
                 return MemoClaim(Outcome::Unknown, nullptr);
-            if (!held->wake.valid() || !held->answer.valid() || slice == kSlices)
+            if (!held->wake.valid() || !held->answer.valid())
                 return MemoClaim(Outcome::HeldElsewhere, nullptr);
-            if (slice == 0) {
-                // The holder runs in the background: it may take the
-                // foreground only when this start, the user's, lets it;
-                // only it, no other process.
-                Handle holder(::OpenFileMappingW(FILE_MAP_READ, FALSE, (name + L".holder").c_str()));
-                if (holder.valid() && ownedByUser(holder.get())) {
-                    if (const void *view = ::MapViewOfFile(holder.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-                        ::AllowSetForegroundWindow(*static_cast<const DWORD *>(view));
-                        ::UnmapViewOfFile(view);
-                    }
-                }
-                ::ResetEvent(held->answer.get()); // one left over from a start that gave up
-                ::SetEvent(held->wake.get());
+            // The memo may get a new holder while this start waits, and a
+            // holder publishes its id a moment after it claims: ask again
+            // once there is an id other than the one asked.
+            const DWORD process = publishedHolder(holderName);
+            if (slice == 0 || (process != 0 && process != asked)) {
+                askHolder(process, held->wake.get(), held->answer.get());
+                asked = process;
             }
+            if (slice == kSlices)
+                return MemoClaim(Outcome::HeldElsewhere, nullptr);
+            // A holder that is ending lets go of its mutex, which only
+            // closing this handle lets us see. Closed before the wait, so
+            // that this start does not pass for a holder to another one.
+            held->mutex.reset();
             if (::WaitForSingleObject(held->answer.get(), kSliceMilliseconds) == WAIT_OBJECT_0)
                 return MemoClaim(Outcome::HeldElsewhere, nullptr);
-            // No answer yet: a holder that is ending lets go of its mutex,
-            // which only closing this handle lets us see.
-            held->mutex.reset();
         }
     } catch (...) {
         return MemoClaim(Outcome::Unknown, nullptr);
